A hosted ActiveX control cannot find out anything about the window it is placed in. When it asks its site for the ambient properties of the container, it is refused, so it falls back on its own guesses for font, colours, locale and run mode, and can look out of place in a dialog or behave as if it were being designed. The site should answer those questions: run mode, locale, the system's dialog colours and the font of the parent window. When the system colours change and the host window is told, the control should be told as well.

CControlSite implements two interfaces, IOleClientSite and IOleInPlaceSite, and its QueryInterface knows those two plus their bases IUnknown and IOleWindow. For any other id it sets the out pointer to NULL and returns E_NOINTERFACE. That covers activation, because the control can obtain its window and rectangle, but it leaves out the other half of the conversation between a control and its container.

That other half is the ambient properties. A control asks its client site for IDispatch and then reads fixed dispatch ids from it, such as DISPID_AMBIENT_FONT or DISPID_AMBIENT_USERMODE. Today the query for IDispatch falls into the final else of QueryInterface, so the control never gets as far as Invoke. What it does next is its own choice: probably a built-in font, probably white or grey, and in some controls the assumption that it sits in a designer.

The natural place for the answer is the site itself. COM expects the ambient dispatch to be reachable by QueryInterface from the client site, and identity rules say that every interface obtained this way belongs to one object. A separate helper object would need its own count and a way to forward QueryInterface, for no gain. I therefore add IDispatch as a third base of CControlSite. IUnknown keeps going through IOleClientSite, so the identity pointer follows the same path as before.

There is a possible confusion to avoid: the site already has a member m_pDispatch, which is the control's IDispatch and serves calls towards the control. The new base works in the opposite direction, with the control calling the container. The comment above the struct has to say so, or a later reader will mix up the two.

Of the four IDispatch methods, Invoke is the one that matters. Ambient properties have standard ids, so GetIDsOfNames can report DISP_E_UNKNOWNNAME and set the ids to DISPID_UNKNOWN, and GetTypeInfoCount can report 0. Invoke accepts calls that include DISPATCH_PROPERTYGET and refuses the rest with DISP_E_MEMBERNOTFOUND, since a control has no business writing its container's ambients. The same code goes back for an id the site has no opinion on, for instance DISPID_AMBIENT_TEXTALIGN. That is the conventional signal for the control to use its own default, and it is better than an invented value.

User mode is true, because this site only runs controls and never designs them. The flags for a dead user interface, grab handles, hatching, message reflection, mnemonics and display as default button are false, which describes what this host does. A control that asks about hatching now learns that it should draw none. The locale is the user's default LCID.

For the colours I return the resolved values of COLOR_BTNFACE and COLOR_BTNTEXT. An OLE_COLOR may also carry a system colour index with the high bit set, and that form would follow a theme change without any notice. However, it relies on every control translating it before use, and a control that treats it as a plain COLORREF would paint nonsense. A resolved value such as 0x00F0F0F0 is correct under both readings. The price is that it goes stale when the user changes the system colours.

That price is why AfxControlSiteOnMessage needs a branch for WM_SYSCOLORCHANGE. It asks the control for IOleControl and calls OnAmbientPropertyChange with DISPID_UNKNOWN, which by convention means that several properties may have changed. Windows sends WM_SYSCOLORCHANGE to top-level windows only, so the host sees it when its parent forwards it, which is the usual duty of a parent towards common controls too. Whether the dialogs of this program forward it still has to be checked.

The notification calls into foreign code, which could destroy the host window and so release the site while the call is running. The new method therefore keeps the IOleControl pointer in a local variable with its own reference and does not read any member of the site after the call. A control without IOleControl is skipped, since the interface is optional.

The font needs the most care. The host window has a class whose procedure is DefWindowProcA, which keeps no font, so asking the host would always give nothing. The parent is the right source, because a dialog answers WM_GETFONT with its own font. If the parent reports none, I use DEFAULT_GUI_FONT. The same fallback covers a control that outlives the window: GetParent on a destroyed handle gives NULL, and sending a message to a NULL window returns 0.

OLE fonts are measured in points, stored as a CY scaled by 10000, whereas a LOGFONT height is in pixels and may be positive for the cell or negative for the characters. Taking lfHeight directly would make positive heights too large by the internal leading. I measure the selected font instead and use tmHeight minus tmInternalLeading, which is right for both signs. With a character height of 11 pixels at 96 pixels per inch, 11 times 720000 divided by 96 gives 82500, that is 8.25 points. A font created with a cell height of 13 and an internal leading of 2 gives the same 82500.

I read the LOGFONT through GetObjectW although the library is built for narrow characters. FONTDESC wants a wide face name, and the wide structure already holds one, which saves a conversion and keeps non-Latin face names intact. I ask OleCreateFontIndirect for IID_IDispatch, because a VT_DISPATCH result holds exactly that interface. The reference from creation passes to the caller, who drops it by clearing the VARIANT. If the font cannot be made, Invoke returns the failure and leaves the result empty.

To see the difference, take a control that reads its ambient font while it is being attached to a dialog with the 8.25 point font. Under the present lines its query for IDispatch returns E_NOINTERFACE and the dialog's font never reaches it. Under the new lines the query returns S_OK, and Invoke with DISPID_AMBIENT_FONT yields a font object whose size is 82500 in CY units. CreateControl already stores m_hWndHost before it calls SetClientSite, so the questions can be answered from that moment, and only the comment there has to mention it.

A test can use a small in-process control that keeps the site it is given. It should check that IDispatch is obtained and leads back to the same IUnknown, that user mode reads as VARIANT_TRUE, that an unsupported id gives DISP_E_MEMBERNOTFOUND, and that the font follows the parent. It should also send WM_SYSCOLORCHANGE to the host and expect one OnAmbientPropertyChange with DISPID_UNKNOWN, assuming that the window code passes this message on to AfxControlSiteOnMessage as it does for size changes. Controls that honour ambients will visibly change their default font and colours, and that is the purpose of this work.

@@ -5,6 +5,7 @@
 #include "afxdisp.h"
 
 #include <ocidl.h>
+#include <olectl.h>
 
 namespace {
 
@@ -25,6 +26,44 @@
     return kHostClassName;
 }
 
+// Makes an OLE font object that matches the font of hWnd. A window that reports no font, or that no
+// longer exists, gives the stock GUI font. The caller owns the reference in *ppFont.
+HRESULT CreateFontOfWindow(HWND hWnd, IDispatch** ppFont)
+{
+    *ppFont = NULL;
+    HFONT hFont = (HFONT)::SendMessageA(hWnd, WM_GETFONT, 0, 0);
+    if (hFont == NULL)
+        hFont = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+    // The wide form, because FONTDESC takes a wide face name.
+    LOGFONTW lf;
+    if (::GetObjectW(hFont, sizeof(lf), &lf) == 0)
+        return E_FAIL;
+
+    // Measured rather than read from lfHeight, which may hold either the cell height or the
+    // character height.
+    TEXTMETRICA tm;
+    HDC hDC = ::GetDC(NULL);
+    HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+    BOOL bMeasured = ::GetTextMetricsA(hDC, &tm);
+    int nLogPixels = ::GetDeviceCaps(hDC, LOGPIXELSY);
+    ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(NULL, hDC);
+    if (!bMeasured)
+        return E_FAIL;
+
+    FONTDESC fd = {};
+    fd.cbSizeofstruct = sizeof(fd);
+    fd.lpstrName = lf.lfFaceName;
+    // Points times 10000: 11 pixels at 96 per inch are 8.25 points, stored as 82500.
+    fd.cySize.int64 = (LONGLONG)(tm.tmHeight - tm.tmInternalLeading) * 72 * 10000 / nLogPixels;
+    fd.sWeight = (SHORT)lf.lfWeight;
+    fd.sCharset = lf.lfCharSet;
+    fd.fItalic = lf.lfItalic != 0;
+    fd.fUnderline = lf.lfUnderline != 0;
+    fd.fStrikethrough = lf.lfStrikeOut != 0;
+    return ::OleCreateFontIndirect(&fd, IID_IDispatch, (void**)ppFont);
+}
+
 }  // namespace
 
 // The site through which a hosted control asks for its window and rectangle, and the owner of the
@@ -32,7 +71,9 @@
 // gives them back. The count starts at 1 for the reference held in the window's m_pCtrlSite, and
 // AfxControlSiteRelease drops that one. The control may hold further references, so the site can
 // outlive its window's use of it.
-struct CControlSite : public IOleClientSite, public IOleInPlaceSite {
+// The IDispatch implemented here answers the control's questions about ambient properties. It is
+// not the control's own IDispatch, which is m_pDispatch.
+struct CControlSite : public IOleClientSite, public IOleInPlaceSite, public IDispatch {
     LONG m_cRef = 1;
     HWND m_hWndHost = NULL;
     IUnknown* m_pUnk = NULL;
@@ -66,6 +107,17 @@
         }
     }
 
+    // Tells the control to read the ambient properties again; DISPID_UNKNOWN means that several may
+    // have changed. The control may close this site during the call, so no member is used after it.
+    void AmbientsChanged()
+    {
+        IOleControl* pControl = NULL;
+        if (m_pUnk == NULL || FAILED(m_pUnk->QueryInterface(IID_IOleControl, (void**)&pControl)))
+            return;
+        pControl->OnAmbientPropertyChange(DISPID_UNKNOWN);
+        pControl->Release();
+    }
+
     // Does nothing until the control has given its in-place interface. Position and clip are both
     // the whole client area, so the control always fills the host.
     void Resize()
@@ -80,13 +132,15 @@
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
-        // Both base interfaces contain an IUnknown, so the cast has to name one. IUnknown is
+        // Each base interface contains an IUnknown, so the cast has to name one. IUnknown is
         // always answered through IOleClientSite, since COM compares that pointer to tell whether
         // two interfaces belong to one object.
         if (riid == IID_IUnknown || riid == IID_IOleClientSite)
             *ppv = static_cast<IOleClientSite*>(this);
         else if (riid == IID_IOleWindow || riid == IID_IOleInPlaceSite)
             *ppv = static_cast<IOleInPlaceSite*>(this);
+        else if (riid == IID_IDispatch)
+            *ppv = static_cast<IDispatch*>(this);
         else {
             *ppv = NULL;
             return E_NOINTERFACE;
@@ -165,17 +219,83 @@
         return S_OK;
     }
 
+    // IDispatch: the ambient properties. Controls read them by their standard ids, so there are no
+    // names to look up and there is no type information.
+    STDMETHODIMP GetTypeInfoCount(UINT* pctinfo) override
+    {
+        *pctinfo = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override
+    {
+        *ppTInfo = NULL;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT cNames, LCID, DISPID* rgDispId) override
+    {
+        for (UINT i = 0; i < cNames; i++)
+            rgDispId[i] = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    // The properties can only be read. DISP_E_MEMBERNOTFOUND for an id that is not handled here
+    // makes the control use its own default.
+    STDMETHODIMP Invoke(DISPID dispid, REFIID, LCID, WORD wFlags, DISPPARAMS*, VARIANT* pvarResult, EXCEPINFO*,
+                        UINT*) override
+    {
+        if ((wFlags & DISPATCH_PROPERTYGET) == 0)
+            return DISP_E_MEMBERNOTFOUND;
+        if (pvarResult == NULL)
+            return E_INVALIDARG;
+        ::VariantInit(pvarResult);
+        switch (dispid) {
+        // The control is always being run here, never designed, so user mode is the one true flag.
+        case DISPID_AMBIENT_USERMODE:
+        case DISPID_AMBIENT_UIDEAD:
+        case DISPID_AMBIENT_SHOWGRABHANDLES:
+        case DISPID_AMBIENT_SHOWHATCHING:
+        case DISPID_AMBIENT_MESSAGEREFLECT:
+        case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+        case DISPID_AMBIENT_DISPLAYASDEFAULT:
+            V_VT(pvarResult) = VT_BOOL;
+            V_BOOL(pvarResult) = dispid == DISPID_AMBIENT_USERMODE ? VARIANT_TRUE : VARIANT_FALSE;
+            return S_OK;
+        case DISPID_AMBIENT_LOCALEID:
+            V_VT(pvarResult) = VT_I4;
+            V_I4(pvarResult) = (LONG)::GetUserDefaultLCID();
+            return S_OK;
+        // Resolved colours, not system colour indexes, so that a control may use them as they are.
+        case DISPID_AMBIENT_BACKCOLOR:
+        case DISPID_AMBIENT_FORECOLOR:
+            V_VT(pvarResult) = VT_I4;
+            V_I4(pvarResult) = (LONG)::GetSysColor(dispid == DISPID_AMBIENT_BACKCOLOR ? COLOR_BTNFACE : COLOR_BTNTEXT);
+            return S_OK;
+        // The parent is asked because the host window keeps no font of its own.
+        case DISPID_AMBIENT_FONT: {
+            IDispatch* pFont = NULL;
+            HRESULT hr = CreateFontOfWindow(::GetParent(m_hWndHost), &pFont);
+            if (FAILED(hr))
+                return hr;
+            V_VT(pvarResult) = VT_DISPATCH;
+            V_DISPATCH(pvarResult) = pFont;
+            return S_OK;
+        }
+        }
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
 private:
     // Private, so that the object cannot be deleted directly or placed on the stack; it goes away
     // only through Release.
     virtual ~CControlSite() {}
 };
 
-// Call this only for a window that has a site, because Resize is called without a test for NULL.
+// Call this only for a window that has a site, because the site is used without a test for NULL.
 void AfxControlSiteOnMessage(CWnd* pWnd, UINT message)
 {
     if (message == WM_SIZE)
         pWnd->m_pCtrlSite->Resize();
+    else if (message == WM_SYSCOLORCHANGE)
+        pWnd->m_pCtrlSite->AmbientsChanged();
     else if (message == WM_DESTROY)
         AfxControlSiteRelease(pWnd);
 }
@@ -258,7 +378,8 @@
     pUnk->QueryInterface(IID_IDispatch, (void**)&pSite->m_pDispatch);
     if (SUCCEEDED(pUnk->QueryInterface(IID_IOleObject, (void**)&pSite->m_pObject))) {
         // The site has to be set before the verbs run, because activation calls back into it for
-        // the window and the rectangle.
+        // the window and the rectangle. The control may read ambient properties from this call on,
+        // which is why m_hWndHost is filled in before it.
         pSite->m_pObject->SetClientSite(pSite);
         RECT rc;
         ::GetClientRect(m_hWnd, &rc);
